The slider tests always mount the slider at position 0.5 in a 332-point window. A test can assign another position or resize only afterwards, so the first layout at another position or width goes untested. Let a test choose the position and window width the slider is first shown with.

Use that to check drags from either end, first layouts at narrower and wider widths, the spoken time at several positions, and steps down as well as up, including stopping at 0 and 1. Positions that are no real value should also be tried at first showing. Existing checks must stay.

The `Stage` constructor takes a playing flag, an optional duration and a trait collection. Everything else about the first showing is fixed: `value` is initialised to 0.5 in the struct, and the harness is always created as `{332, 80}`. A test that wants another position has to assign `stage.value` after the constructor has already called `harness.show`. The same holds for the width, which can only change through a later resize.

That is weaker than it looks because of how `Stage` binds its state. It builds `Binding<double>` from a getter and a setter, and such a binding registers no change source with the view that reads it. Assigning `stage.value` from outside therefore does not by itself make the slider describe itself again. The test for impossible positions shows the consequence: it assigns the value and then resizes to 340 points, presumably to force a redraw. What the slider does when it is mounted with such a value is never tried.

I want the starting conditions to be chosen before `show` runs. The direct way is to append two more parameters to the constructor, a position and a width. I decide against that, because a test that only wants a width would have to repeat the duration, the traits and the position before it. Two bare numbers next to each other are also easy to swap without the compiler noticing.

A small aggregate called `Start` suits the file better. It holds the position, the duration, the window width and the traits, with the present values as defaults, and tests fill it with designated initialisers. The drag test already passes `{.layoutDirection = direction}` in that style, so this introduces no new idiom. The playing flag stays a separate first argument, so a plain `Stage stage(false)` still means what it means today.

Inside the constructor, `value` is now set from `start.value` in the initialiser list, ahead of `isPlaying` and `harness`, which matches the order of declaration. The harness takes its width from `start.width` and keeps the height of 80. The `harness.show` call passes `start.duration`. Since `value` is set before the slider is described, the first body already reads the position that the test asked for. Two call sites pass a duration positionally and have to move to the new form.

The drag test gains the most obvious use. Today each drag begins with the value at 0.5, so a slider that added the movement to its former position in some special way at the ends would not be caught. I run the same table from 0.5, 0 and 1. For x = 120 the expected result is (120 − 20) / 300, which is one third, whichever start was chosen. The failure message names the start, because the case name alone would no longer identify the failing run.

Width deserves its own table. The groove is 300 points wide in a 332-point window, and the resize test expects 600 at 632, so the groove is the window width minus 32. At 182 points it is 150 wide, and x = 95 is then (95 − 20) / 150 = 0.5. A slider that wrongly kept 300 as its groove would give 0.25 there. With the present constructor this can only be asked after a resize; with `.width = 182` it is asked of the very first layout.

I drag in that table rather than tap at the target. At the end of the range the thumb's middle lies 4 points beyond the groove, and whether a press exactly there is accepted is a different question from how positions are measured. Each drag therefore starts at x = 60, which lies on the groove in both 182 and 632 points, and ends at the case's x. The table includes 0 and 1 for the narrow window so that both ends are pinned, not just the middle.

The accessibility value is the next thing that depends on the first description. For a duration of 100 seconds, a start of 0.25 should be spoken as "00:25", 0.75 as "01:15" and 1 as "01:40". I write these strings out instead of calling `elapsedTimeText`, because an expected value computed by the same function could hide a fault in it. I do not read the spoken value again after changing the position from outside, since the function binding gives no promise that it is refreshed.

Steps need starts away from the middle to say anything about the limits. With 100 seconds a step is 5/100, so 0.25 goes up to 0.3 and down to 0.2. From 0.98 a step up would reach 1.03, and from 0.02 a step down would reach −0.03. The public field is documented as 0...1, so I expect 1 and 0. Downward steps also get the cap of a tenth for a 3-second medium, giving 0.4 from 0.5, and the twentieth for an unknown duration, giving 0.45.

For steps up I repeat the move with the right arrow key after putting the value back to its start, so the keyboard is held to the same limit. I leave the left arrow out: it raises the question of what arrows mean in a right-to-left layout, which this table does not set out to answer. `increment` and `decrement` return whether the view accepted the request, and at the very end either answer seems defensible, so I check only the resulting position. Playing has to continue throughout, because only a drag pauses.

The test for impossible positions keeps its present path and gets a second one. For each value it now mounts the slider once at 0.5 and once at the value itself, then assigns the value, resizes and presses the end key as before. A snapshot is taken before the resize too, so that the first showing is really drawn. For `notANumber` the outcome stays as loosely specified as it is now; for −3 and 7 the result must still be 1 or the unchanged value.

Two comments become false and have to follow. The one at the top says that the harness has a fixed size and that x = 320 is 1 without qualification, which is only right at 332 points. The one above `Stage` describes a single window. Both should say that the stated geometry belongs to the 332-point window, while x = 20 remains 0 at other widths.

The main risk lies in the limits and the downward steps, which rest on the documented range and on the step being the same in both directions. If one of those cases fails, I would treat that as a finding about the slider and not loosen the expectation. The harness permits one instance at a time, so every new case creates its `Stage` inside the loop body and lets it go before the next one begins.

@@ -16,10 +16,11 @@
 
 // Tests AudioSourceSlider and its time texts. elapsedTimeText and remainingTimeText turn a
 // position between 0 and 1 and an optional duration into clock strings. Stage owns the state the
-// slider is bound to: a position and a playing flag, whose changes it logs, shown in a harness of
-// a fixed size. The tests drag, tap, press keys and use the accessibility slider, then read the
-// bound values back. Geometry in the tests assumes the groove starts at 16 points and the thumb's
-// middle 4 points further on, so x = 20 is 0 and x = 320 is 1. The infinity and NaN constants
+// slider is bound to: a position and a playing flag, whose changes it logs, shown in a harness as
+// wide as Start says. The tests drag, tap, press keys and use the accessibility slider, then read
+// the bound values back. Geometry in the tests assumes the groove starts at 16 points and the
+// thumb's middle 4 points further on, so in a window of 332 points x = 20 is 0 and x = 320 is 1;
+// at other widths only the 0 stays where it is. The infinity and NaN constants
 // serve as positions that are no real value.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -59,19 +60,29 @@
     }
 }
 
-// Its owner, in a window of 332 points: the groove is 300 wide and begins at 16, its thumb's middle 4 points on.
+// How the slider is first shown. Its binding is made of functions and tells nobody of a change, so a value that is
+// assigned to the stage later need not be on screen; the one given here is.
+struct Start {
+    double value = 0.5;
+    std::optional<CMTime> duration = CMTime{100, 1};
+    CGFloat width = 332; // of the window
+    UITraitCollection traits = {};
+};
+
+// Its owner. In a window of 332 points the groove is 300 wide and begins at 16, its thumb's middle 4 points on; the
+// groove grows and shrinks with the window.
 struct Stage {
-    double value = 0.5;
+    double value;
     bool isPlaying = false;
     // Only real changes are logged, through the std::exchange check below, so setting the same
     // value twice adds one entry.
     std::string log; // of isPlaying
     DeclarativeHarness harness;
 
-    explicit Stage(bool plays, std::optional<CMTime> duration = CMTime{100, 1},
-                   const UITraitCollection& traits = {})
-        : isPlaying(plays)
-        , harness({332, 80}, traits)
+    explicit Stage(bool plays, const Start& start = {})
+        : value(start.value)
+        , isPlaying(plays)
+        , harness({start.width, 80}, start.traits)
     {
         auto playing = Binding<bool>([this] { return isPlaying; },
                                      [this](bool wish) {
@@ -79,7 +90,7 @@
                                              log += wish ? "plays " : "pauses ";
                                      });
         auto position = Binding<double>([this] { return value; }, [this](double wish) { value = wish; });
-        harness.show(AudioSourceSlider{position, duration, playing, Color{UIColor(1, 0, 0)}});
+        harness.show(AudioSourceSlider{position, start.duration, playing, Color{UIColor(1, 0, 0)}});
     }
     // The vertical middle of the slider, so presses and drags land on it.
     CGFloat y() { return harness.find(slider).frame().midY(); }
@@ -97,11 +108,14 @@
     };
     for (auto direction :
          {UIUserInterfaceLayoutDirection::leftToRight, UIUserInterfaceLayoutDirection::rightToLeft}) {
-        for (auto& [name, x, value] : cases) {
-            Stage stage(false, CMTime{100, 1}, {.layoutDirection = direction});
-            // Every drag starts at x = 100 and ends at the case's x.
-            stage.harness.drag({100, stage.y()}, {x, stage.y()});
-            EXPECT_NEAR(stage.value, value, 1e-12) << name;
+        // Where the value was before makes no difference.
+        for (double start : {0.5, 0.0, 1.0}) {
+            for (auto& [name, x, value] : cases) {
+                Stage stage(false, {.value = start, .traits = {.layoutDirection = direction}});
+                // Every drag starts at x = 100 and ends at the case's x.
+                stage.harness.drag({100, stage.y()}, {x, stage.y()});
+                EXPECT_NEAR(stage.value, value, 1e-12) << name << ", from " << start;
+            }
         }
     }
 }
@@ -136,6 +150,26 @@
     }
 }
 
+TEST(AudioSourceSlider, fits_the_width_that_it_is_first_shown_in)
+{
+    // The groove is 32 points narrower than the window: 600 in 632 and 150 in 182. Positions map
+    // as (x − 20) / groove without any resizing before.
+    const std::tuple<std::string_view, CGFloat, CGFloat, double> cases[] = {
+        {"the middle of a wide one", 632, 20 + 300, 0.5},
+        {"a third of a wide one", 632, 20 + 200, 1.0 / 3},
+        {"the end of a wide one", 632, 20 + 600, 1},
+        {"the beginning of a narrow one", 182, 20, 0},
+        {"the middle of a narrow one", 182, 20 + 75, 0.5},
+        {"the end of a narrow one", 182, 20 + 150, 1},
+    };
+    for (auto& [name, width, x, value] : cases) {
+        Stage stage(false, {.width = width});
+        // x = 60 is on the groove in both windows.
+        stage.harness.drag({60, stage.y()}, {x, stage.y()});
+        EXPECT_NEAR(stage.value, value, 1e-12) << name;
+    }
+}
+
 TEST(AudioSourceSlider, measures_itself_anew_when_its_size_changes)
 {
     Stage stage(false);
@@ -165,7 +199,7 @@
         {"indefinite", CMTime::indefinite(), 0.55},
     };
     for (auto& [name, duration, value] : cases) {
-        Stage stage(true, duration);
+        Stage stage(true, {.duration = duration});
         auto position = stage.harness.find(slider, "Playback Position");
         // The accessibility value is the same text as the elapsed clock.
         EXPECT_EQ(position.value(), elapsedTimeText(0.5, duration)) << name;
@@ -184,18 +218,69 @@
     }
 }
 
+TEST(AudioSourceSlider, tells_assistive_technology_where_it_begins)
+{
+    // Of 100 seconds, written out rather than asked of elapsedTimeText.
+    const std::tuple<double, std::string> cases[] = {
+        {0, "00:00"}, {0.25, "00:25"}, {0.75, "01:15"}, {1, "01:40"},
+    };
+    for (auto& [start, text] : cases) {
+        Stage stage(false, {.value = start});
+        EXPECT_EQ(stage.harness.find(slider, "Playback Position").value(), text) << start;
+    }
+}
+
+TEST(AudioSourceSlider, steps_both_ways_and_stops_at_the_ends)
+{
+    const CMTime hundred{100, 1};
+    // A step down is as long as a step up: five seconds, no more than a tenth, 0.05 when the
+    // duration is unknown. A step that would leave 0 through 1 ends at the limit.
+    const std::tuple<std::string_view, double, std::optional<CMTime>, bool, double> cases[] = {
+        {"up from a quarter", 0.25, hundred, true, 0.3},
+        {"down from a quarter", 0.25, hundred, false, 0.2},
+        {"down by no more than a tenth", 0.5, CMTime{3, 1}, false, 0.4},
+        {"down in an unknown duration", 0.5, std::nullopt, false, 0.45},
+        {"up with less than a step left", 0.98, hundred, true, 1},
+        {"down with less than a step left", 0.02, hundred, false, 0},
+        {"up at the end", 1, hundred, true, 1},
+        {"down at the beginning", 0, hundred, false, 0},
+    };
+    for (auto& [name, start, duration, up, value] : cases) {
+        Stage stage(true, {.value = start, .duration = duration});
+        auto position = stage.harness.find(slider, "Playback Position");
+        // Whether a step at the limit counts as done is left open; only the position matters.
+        if (up)
+            position.increment();
+        else
+            position.decrement();
+        EXPECT_NEAR(stage.value, value, 1e-12) << name;
+        if (up) {
+            stage.value = start;
+            stage.harness.press(UIKeyCode::tab);
+            stage.harness.press(UIKeyCode::right);
+            EXPECT_NEAR(stage.value, value, 1e-12) << name << ", by key";
+        }
+        EXPECT_TRUE(stage.isPlaying) << name;
+    }
+}
+
 TEST(AudioSourceSlider, stands_a_value_that_is_none)
 {
-    // Positions outside 0 through 1, or not numbers at all, must survive drawing and the end key.
-    // Afterwards the value must be 1, unchanged, or the original NaN.
+    // Positions outside 0 through 1, or not numbers at all, must survive drawing and the end key,
+    // whether they come later or are there when the slider is first shown. Afterwards the value
+    // must be 1, unchanged, or the original NaN.
     for (double value : {notANumber, infinity, -infinity, -3.0, 7.0}) {
-        Stage stage(false);
-        stage.value = value;
-        stage.harness.resize({340, 80});
-        stage.harness.snapshot();
-        stage.harness.press(UIKeyCode::tab);
-        stage.harness.press(UIKeyCode::end);
-        EXPECT_TRUE(stage.value == 1 || stage.value == value || std::isnan(value));
+        for (double start : {0.5, value}) {
+            Stage stage(false, {.value = start});
+            stage.harness.snapshot();
+            stage.value = value;
+            stage.harness.resize({340, 80});
+            stage.harness.snapshot();
+            stage.harness.press(UIKeyCode::tab);
+            stage.harness.press(UIKeyCode::end);
+            EXPECT_TRUE(stage.value == 1 || stage.value == value || std::isnan(value))
+                << value << ", first shown at " << start;
+        }
     }
 }
 
